The comparison with the C library in the number text tests reaches only the long and ulong readers, and ulong is skipped for any text holding a "-". The int, int32, uint and uint32 readers, the 8- and 16-bit readers, float and double, and the hex reader rest on hand-picked rows, so a wrong limit or a misread byte between those rows would pass.

Hold these readers to the C library or to their whole documented range, including what they leave in the output after a failure. Existing checks must stay as strict as they are.

The helper ExpectLikeTheCLibrary already has the right idea: it runs the wide C conversion, clamps the result to the 32-bit type, and demands the same result, output and errno from the reader. Its weakness is reach. The loop that drives it passes orv_ascii_to_long and orv_ascii_to_ulong and nothing else, so the same texts say nothing about the int, int32, uint and uint32 readers, which promise the same ranges.

There is a second hole in that loop. When a text contains a "-", the loop executes continue before the ulong comparison. The comment beside it gives the reason, which is that ulong refuses such a text before it scans, but the refusal itself is not checked there. For "-7" the present lines check that long gives -7 and then move on. Afterwards the three unsigned 32-bit readers are each called with "-7" and must return 0 and leave 0 in an output that starts at 99.

The int family cannot simply be passed as the read argument, because its contract differs in one respect. The long and ulong readers leave the clamped value behind after a failure, while int, int32, uint and uint32 leave 0. I therefore give the helper a further parameter, zeroing, which holds the readers of the same type that clear their output. The expected result and the clamped value are computed once and serve both groups, so the two contracts sit side by side and the oracle is not written twice.

The text "2147483648" shows the difference. The signed wide conversion yields 2147483648, which is above the int32_t maximum, so want_errno is ERANGE and the expected result is 0. The long reader must leave 2147483647, and today that is the whole signed check for this text in that loop. With the zeroing readers included, orv_ascii_to_int and orv_ascii_to_int32 must also return 0, but their output must be 0 and not the limit.

I do not ask errno of the zeroing readers. The header says in general that errno is left as the C library's conversion left it, but it does not say what a reader does to errno when it rejects a converted value by its own range. Setting errno to ERANGE before each call is still worthwhile, because a reader that mistook an old error for its own would then refuse a good number.

For the 8- and 16-bit readers a table of texts is the weaker tool, since their ranges are small enough to walk completely. I sweep every value from -66000 to 66000, which passes both ends of each range, including 65535. Each value is written by orv_int32_to_ascii, compared with std::to_string, and then read. Inside low..high the reader must return 1 and give the value cast to its type; outside, it must return 0 and leave 0.

The int8 reader is the one that most deserves this, because its range is 0..255 and not -128..127. For "200" it must succeed and give -56, and for "-56" it must fail and give 0. The same loop also writes the expected value back through the type's own writer, so int8 must spell -56 as "-56". That makes the asymmetry between reader and writer explicit, where a round-trip test would stumble over it or hide it.

The sweep makes 132001 steps for each of four readers. I fold the four conditions into one bool and assert that once per step, so a passing run does little beyond the conversions themselves. I use ASSERT_TRUE and not EXPECT_TRUE because a broken limit would otherwise probably print thousands of near-identical failures. The message names the reader and the value, which is enough to see which end is wrong.

Float and double need their own oracle, because strtod takes no base and a NaN is not equal to itself. The new test calls std::strtod with errno cleared and derives success from three facts: no range error, at least one character consumed, and only blanks after the number. The double reader must agree and must hold whatever strtod returned, even on failure. The comparison accepts two NaNs as a match, and I do not test the sign of zero.

Float follows the same scan with a limit on magnitude. For "1e308" strtod succeeds, so double must return 1 and keep the value, while float must return 0 and leave 0 because the magnitude exceeds FLT_MAX. For "1e-50" there is no range error in strtod and the magnitude is well within the limit, so float must return 1 even though the value rounds to 0 as a float. That case is easy to confuse with "-1e-400", where strtod itself underflows and both readers must fail.

I write the float condition as the negation of fabs(wide) > FLT_MAX, so that a NaN passes, as the header promises, while an infinity does not. The cast to float happens only when the value fits, which keeps the test away from an out-of-range conversion. As in the integer helper, errno is set to ERANGE before each call. I check the result and the output here and leave errno after the call alone, to keep this test to the documented outcome of the read.

For hex text the C library offers a different oracle, namely std::isspace and std::isxdigit. I put each byte value from 1 to 255 between the digits "1" and "2". With a blank in the middle, "1 2" must succeed with one byte, 0x12. With "a" in the middle the first byte is finished and the "2" is left over, so the result is 0 and the count is 1. With "g" the read stops inside the first byte, so the result is 0 and the count is 0. Zero is left out because it ends the text.

The same loop asks orv_all_isspace about each byte on its own, since it must classify blanks in the same way. Going above 127 matters because char is signed on some hosts and unsigned on others, and a classification call made without the unsigned char conversion would go wrong exactly there. In the test I pass the int loop variable straight to the classification functions, so the oracle has no such problem. This is the only reason for including cctype.

The existing long and ulong comparisons keep their expected result, output and errno, and the text table is untouched. I rename the test, because LongAndUlong no longer describes what it covers. What the tests should pin down is the documented contract of each reader: where its range ends, what it leaves after a failure, and how it treats the bytes around the number. I take these expectations from the header and from the C functions it refers to, so they do not depend on how any reader is implemented.

@@ -2,6 +2,7 @@
 // start at a sentinel, so "left alone" and "set to 0" can be told apart.
 #include "orvsys/orv_numtext.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -83,23 +84,34 @@
 
 // The integer readers scan with strtol's and strtoul's rules at 32 bits: the wide C
 // conversion, clamped, is the oracle for result, out and errno (which a call clears).
+// The zeroing readers share the range but leave 0 in out after a failure; what they
+// leave in errno is not checked.
 template <class T, class Wide>
 void ExpectLikeTheCLibrary(const char *text, Wide (*c_read)(const char *, char **, int),
-                           int (*read)(const char *, T *)) {
+                           int (*read)(const char *, T *),
+                           std::initializer_list<int (*)(const char *, T *)> zeroing) {
     using Limits = std::numeric_limits<T>;
     SCOPED_TRACE(text);
     char *end = nullptr;
     errno = 0;
     const Wide wide = c_read(text, &end, 10);
     const int want_errno = wide > Limits::max() || wide < Limits::min() ? ERANGE : errno;
+    const int want = end != text && want_errno == 0 && orv_all_isspace(end);
+    const T want_out = static_cast<T>(std::clamp<Wide>(wide, Limits::min(), Limits::max()));
     T out = 99;
     errno = ERANGE;
-    EXPECT_EQ(read(text, &out), int{end != text && want_errno == 0 && orv_all_isspace(end)});
-    EXPECT_EQ(out, static_cast<T>(std::clamp<Wide>(wide, Limits::min(), Limits::max())));
+    EXPECT_EQ(read(text, &out), want);
+    EXPECT_EQ(out, want_out);
     EXPECT_EQ(errno, want_errno);
-}
-
-TEST(Numtext, LongAndUlongAgreeWithTheCLibrary) {
+    for (const auto zeroing_read : zeroing) {
+        T value = 99;
+        errno = ERANGE;
+        EXPECT_EQ(zeroing_read(text, &value), want);
+        EXPECT_EQ(value, want == 1 ? want_out : T{0});
+    }
+}
+
+TEST(Numtext, IntegersOf32BitsAgreeWithTheCLibrary) {
     // clang-format off
     const char *const texts[] = {"0", "+7", "-7", "\t\n\v\f\r 42", "42  \n", "0042", "-0",
         "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
@@ -108,9 +120,70 @@
         "9\xff"};
     // clang-format on
     for (const char *text : texts) {
-        ExpectLikeTheCLibrary(text, std::strtoll, orv_ascii_to_long);
-        if (std::strchr(text, '-') != nullptr) continue;  // ulong refuses every "-" before it scans
-        ExpectLikeTheCLibrary(text, std::strtoull, orv_ascii_to_ulong);
+        ExpectLikeTheCLibrary(text, std::strtoll, orv_ascii_to_long,
+                              {orv_ascii_to_int, orv_ascii_to_int32});
+        if (std::strchr(text, '-') == nullptr) {
+            ExpectLikeTheCLibrary(text, std::strtoull, orv_ascii_to_ulong,
+                                  {orv_ascii_to_uint, orv_ascii_to_uint32});
+            continue;
+        }
+        // The unsigned readers refuse every "-" before they scan.
+        for (const auto read : {orv_ascii_to_ulong, orv_ascii_to_uint, orv_ascii_to_uint32}) {
+            uint32_t out = 99;
+            EXPECT_TRUE(read(text, &out) == 0 && out == 0) << text << " left " << out;
+        }
+    }
+}
+
+// Every value to past both ends: the reader takes exactly low..high, cut to its type,
+// and the writer spells the type's own value.
+template <class T>
+void ExpectExactlyItsRange(const char *name, int32_t low, int32_t high,
+                           int (*read)(const char *, T *), char *(*write)(T, char *)) {
+    char text[12], back[12];
+    for (int32_t value = -66000; value <= 66000; ++value) {
+        const bool taken = low <= value && value <= high;
+        const T want = static_cast<T>(taken ? value : 0);
+        T out = 99;
+        const bool held = std::to_string(value) == orv_int32_to_ascii(value, text) &&
+                          read(text, &out) == int{taken} && out == want &&
+                          std::to_string(want) == write(want, back);
+        ASSERT_TRUE(held) << name << " of " << value << " left " << +out;
+    }
+}
+
+TEST(Numtext, NarrowReadersTakeExactlyTheirRange) {
+    ExpectExactlyItsRange("int16", INT16_MIN, INT16_MAX, orv_ascii_to_int16, orv_int16_to_ascii);
+    ExpectExactlyItsRange("uint16", 0, UINT16_MAX, orv_ascii_to_uint16, orv_uint16_to_ascii);
+    ExpectExactlyItsRange("int8", 0, UINT8_MAX, orv_ascii_to_int8, orv_int8_to_ascii);
+    ExpectExactlyItsRange("uint8", 0, UINT8_MAX, orv_ascii_to_uint8, orv_uint8_to_ascii);
+}
+
+// strtod is the oracle for both; float also refuses a magnitude above FLT_MAX and
+// leaves 0 after a failure. An old ERANGE must not fail a good number.
+TEST(Numtext, FloatAndDoubleAgreeWithStrtod) {
+    // clang-format off
+    const char *const texts[] = {"0", "-0", "+7", "\t\n\v\f\r -2.25", "1.5  \n", ".5", "5.", "1e3",
+        "0x1.8p3", "1e39", "-1e39", "3.4028234663852886e38", "3.4028235e38", "1e308", "-1e309",
+        "1e-50", "1e-310", "-1e-400", "infinity", "-INF", "nan", "-nan", "", " ", ".", "+", "-",
+        "+-1", "- 1", "1 2", "1e", "1.5.2", "1,5", "0x", "infinit", "\2405"};
+    // clang-format on
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        char *end = nullptr;
+        errno = 0;
+        const double wide = std::strtod(text, &end);
+        const bool whole = errno == 0 && end != text && orv_all_isspace(end) == 1;
+        double out = 99;
+        errno = ERANGE;
+        EXPECT_EQ(orv_ascii_to_double(text, &out), int{whole});
+        EXPECT_TRUE(out == wide || (std::isnan(out) && std::isnan(wide))) << out;
+        const bool fits = whole && !(std::fabs(wide) > FLT_MAX);  // a NaN fits
+        const float want = fits ? static_cast<float>(wide) : 0.0f;
+        float narrow = 99;
+        errno = ERANGE;
+        EXPECT_EQ(orv_ascii_to_float(text, &narrow), int{fits});
+        EXPECT_TRUE(narrow == want || (std::isnan(narrow) && std::isnan(want))) << narrow;
     }
 }
 
@@ -172,4 +245,21 @@
     }
 }
 
+// Each byte value between two hex digits: a blank is passed over, a digit leaves the
+// last one without its pair, and anything else ends the read inside the first byte.
+TEST(Numtext, HexReaderSortsEveryByteAsTheCLibraryDoes) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char alone[] = {static_cast<char>(c), '\0'};
+        const char text[] = {'1', static_cast<char>(c), '2', '\0'};
+        const bool blank = std::isspace(c) != 0, digit = std::isxdigit(c) != 0;
+        uint8_t dest[4] = {};
+        uint32_t count = 99;
+        EXPECT_EQ(orv_all_isspace(alone), int{blank});
+        EXPECT_EQ(orv_ascii_to_hex_str(dest, &count, 4, text), int{blank});
+        EXPECT_EQ(count, blank || digit ? 1u : 0u);
+        EXPECT_TRUE(!blank || dest[0] == 0x12) << +dest[0];
+    }
+}
+
 }  // namespace
